The TLS route tests repeat themselves. Both tests join the certificate directory and file names by hand for every router they build, and the curl command does the same for its own files. This makes it hard to see which file a case swaps. The two refusal log lines are also checked unevenly: the line for bob on /allow must start with the rejection text and the loopback address, but the line for alice on /deny is checked only for its CN and route. Each case should state just what differs, and both refusals should meet the same expectations. The requests, file choices and expected answers must stay as they are.

Both tests get a temporary directory from MakeTestCerts, copy its path into a local string called dir, and then build file names by concatenation. The NewSSLRouter calls each contain three such expressions, and the curl command contains three more. The cases differ only in a base name such as none.pem or server.key, and that name sits among repeated pieces of dir and slashes.

The second test suffers most. Its first case replaces the server certificate with none.pem, and its second case passes server.key where the CA file belongs. Those substitutions are the whole point of the cases, yet I have to read a long argument list to find them. A small helper that takes the port and the three base names makes each call read as the case itself: none.pem, server.key, ca.pem in one, and server.pem, server.key, server.key in the other.

The joining already exists elsewhere. MakeTestCerts returns a TempDir, and TempDir::File joins a relative name to the directory. For a directory /tmp/filtertest-abc123, the present expression dir + "/ca.pem" gives /tmp/filtertest-abc123/ca.pem, and File("ca.pem") gives the same text. For the client files, File(who + ".pem") with who equal to bob gives /tmp/filtertest-abc123/bob.pem, as the concatenation does now. So the local dir can go from both tests, and the certs pointer, which has to stay alive anyway, becomes the one source of paths.

The helper keeps the port as a parameter. The first test listens on 127.0.0.1:0, while the failing cases pass :1. I could fix one address inside the helper, but that would change what the failing cases hand to NewSSLRouter for no gain in clarity. The context path is "/" in all three calls, so that one argument does move into the helper.

The other repetition is in how answers and log lines are checked. Each of the four requests reads .output from the RunCommand result, and nothing else in that result is used. Returning the output from the get lambda removes that suffix from every expectation. The lambda itself stays inside the first test, because it captures the running server and the second test has no server to talk to.

The log checks are where the duplication hides a gap. For m[0] there is a check that the message starts with "[Rejecting request from 127.0.0.1:" and another for the CN and route. For m[1] there is only the second check. If the deny refusal were logged as "[Refused 127.0.0.1:40000 with CN alice for route: deny]" and a line end, the present line would accept it. With one shared check for both messages, the prefix expectation fails on that text, while the correct form "[Rejecting request from 127.0.0.1:40000 with CN alice for route: deny]" passes. The two requests go to the same server by the same curl command, so the loopback address is as sound an expectation for the second refusal as for the first.

I considered a gtest fixture that holds the certificates, with both tests turned into TEST_F. It would save the MakeTestCerts line in each test, but gtest refuses to mix TEST and TEST_F under one suite name within a program, and whether RouterTls is used by another source of the same test binary still has to be checked. Plain functions in the anonymous namespace avoid that question and leave the test names alone.

Moving the log checks into a function has one cost: a failure is reported at the line inside the function and not at the call. Both expectations stream the logged message, as the present ones do, so the failure still shows which refusal was involved through its CN and route. The size assertion stays in the test ahead of the two calls. It has to, because ASSERT_EQ returns only from the function it stands in, and indexing m is safe only after it has passed.

What the tests pin down otherwise stays put. The admitted requests still expect "hello alice 200" and "hello bob 200", both refusals still expect the 403 body followed by the code, and the bad-file cases keep their error texts. The only new demand is the prefix on the deny refusal. It should hold already, since probably the same code logs both refusals.

@@ -10,16 +10,31 @@
 
 using platform::http::testutil::MakeTestCerts;
 using platform::http::testutil::RunCommand;
+using platform::http::testutil::TempDir;
 using vkcore::testing::LevelCapture;
+
+// A router with the context path "/" on `port`, its server certificate, key and CA pool read from
+// the named files of the directory `certs`.
+platform::Result<std::shared_ptr<Router>> RouterFromFiles(const TempDir& certs, const std::string& port,
+                                                          const std::string& cert, const std::string& key,
+                                                          const std::string& ca) {
+  return NewSSLRouter("/", port, certs.File(cert), certs.File(key), certs.File(ca));
+}
+
+// Checks that a logged message is the refusal of a loopback client with the common name `cn` by
+// the route with the pattern `route`.
+void ExpectRefusal(const std::string& message, const std::string& cn, const std::string& route) {
+  EXPECT_EQ(message.rfind("[Rejecting request from 127.0.0.1:", 0), 0u) << message;
+  EXPECT_NE(message.find(" with CN " + cn + " for route: " + route + "]\n"), std::string::npos) << message;
+}
 
 // Two routes share one handler. "allow" admits only CN alice and "deny" refuses only CN alice;
 // each list is checked once for a name it admits and once for a name it refuses, and the two
 // refusals must be logged.
 TEST(RouterTls, NameListsDecideOverValidatedCertificates) {
   auto certs = MakeTestCerts(MAKE_CERTS_SCRIPT);
-  std::string dir = certs->path();
   // Server certificate and key, and the CA pool that client certificates must chain to.
-  auto made = NewSSLRouter("/", "127.0.0.1:0", dir + "/server.pem", dir + "/server.key", dir + "/ca.pem");
+  auto made = RouterFromFiles(*certs, "127.0.0.1:0", "server.pem", "server.key", "ca.pem");
   ASSERT_TRUE(made.ok()) << made.error().message();
   Router& router = *made.value();
   // GetRequestCN(r).value() relies on every request carrying a verified client certificate, which
@@ -38,36 +53,36 @@
   auto get = [&](const std::string& who, const std::string& path) {
     // -w appends a space and the status code to the body, so "hello alice 200" is the body "hello
     // alice" followed by " 200".
-    return RunCommand("curl -sS --cacert " + dir + "/ca.pem --cert " + dir + "/" + who + ".pem --key " + dir + "/" +
-                      who + ".key -w ' %{http_code}' https://localhost:" + std::to_string(server->Port()) + path);
+    return RunCommand("curl -sS --cacert " + certs->File("ca.pem") + " --cert " + certs->File(who + ".pem") +
+                      " --key " + certs->File(who + ".key") +
+                      " -w ' %{http_code}' https://localhost:" + std::to_string(server->Port()) + path)
+        .output;
   };
   // Error lines are captured so the two rejections can be checked, in request order.
   LevelCapture err(Level::Error);
   LevelCapture info(Level::Info);
-  EXPECT_EQ(get("alice", "/allow").output, "hello alice 200");
-  EXPECT_EQ(get("bob", "/deny").output, "hello bob 200");
+  EXPECT_EQ(get("alice", "/allow"), "hello alice 200");
+  EXPECT_EQ(get("bob", "/deny"), "hello bob 200");
   // A refused request gets status 403 with the body "403 Forbidden\n", before curl's appended
   // code.
-  EXPECT_EQ(get("bob", "/allow").output, "403 Forbidden\n 403");
-  EXPECT_EQ(get("alice", "/deny").output, "403 Forbidden\n 403");
+  EXPECT_EQ(get("bob", "/allow"), "403 Forbidden\n 403");
+  EXPECT_EQ(get("alice", "/deny"), "403 Forbidden\n 403");
   auto m = err.messages();
   // Admitted requests log no errors, so the only two entries are the two refusals.
   ASSERT_EQ(m.size(), 2u);
-  EXPECT_TRUE(m[0].rfind("[Rejecting request from 127.0.0.1:", 0) == 0) << m[0];
-  EXPECT_NE(m[0].find(" with CN bob for route: allow]\n"), std::string::npos) << m[0];
-  EXPECT_NE(m[1].find(" with CN alice for route: deny]\n"), std::string::npos) << m[1];
+  ExpectRefusal(m[0], "bob", "allow");
+  ExpectRefusal(m[1], "alice", "deny");
 }
 
 TEST(RouterTls, BadFilesAreReportedWithTheirCause) {
   auto certs = MakeTestCerts(MAKE_CERTS_SCRIPT);
-  std::string dir = certs->path();
-  auto missing = NewSSLRouter("/", ":1", dir + "/none.pem", dir + "/server.key", dir + "/ca.pem");
+  auto missing = RouterFromFiles(*certs, ":1", "none.pem", "server.key", "ca.pem");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message().rfind("Failed to create TLS configuration: ", 0), 0u);
   EXPECT_NE(missing.error().message().find("none.pem"), std::string::npos);
   // The key file holds no certificate block, so building the CA pool fails with the fixed text and
   // no file name.
-  auto noCAs = NewSSLRouter("/", ":1", dir + "/server.pem", dir + "/server.key", dir + "/server.key");
+  auto noCAs = RouterFromFiles(*certs, ":1", "server.pem", "server.key", "server.key");
   ASSERT_FALSE(noCAs.ok());
   EXPECT_EQ(noCAs.error().message(), "Failed to create TLS configuration: Failed appending certs");
 }
